Two format tests fail badly when the format they check drifts. If the manifest JSON is written differently, the malformed-manifest test dies with a bare out_of_range that does not say which text is missing. If a packed bundle entry is not found, the round-trip test dereferences null. Both should report a failure that names the missing text or entry, and carry on.

Both weak spots concern what happens when a test's own assumption about a format stops holding. The `replaced` helper passes the result of `s.find(from)` directly to `s.replace`. When the pattern is absent, `find` gives npos and `replace` throws `std::out_of_range`. That does stop the good text from being tested quietly, as the comment intends, but the exception speaks only of a position. It also ends the test at the first missing pattern, so nothing after it is tried. The bundle test has a worse version of the problem: it reads `view.Find("a")->data` directly, although `Find` returns null for an unknown location. The size assertion before it proves that there are three entries, not that their names survived.

Suppose `ToJson` starts to write `"format": 1` with a space. Under the present lines, looking for `"format":1` throws, and the reader has to work out which pattern was meant. Under the new lines, the failure quotes `"format":1` together with the manifest text, and the helper returns the good manifest unchanged. Now suppose the parser reads the location "b" wrongly. Today `Find("b")` is null and the test dereferences it, which most likely ends the whole test process. With the change, the test reports that there is no entry "b" and goes on to "empty" and the checks on damaged bytes.

For the helper I use `ADD_FAILURE` and not a fatal assertion, because an `ASSERT_` macro returns without a value and so does not compile in a lambda that returns a string. Throwing a better worded exception would name the pattern, but it would still stop at the first one. Returning the good text is safe because the failure is already recorded by then, so the test cannot pass. A check that expects that text to be refused may add a second failure, which is noise but not misleading.

In the bundle test, a null check before each of the three lookups would repeat the same lines. I put the entries in one small table instead, fill the writer from it and compare the parsed view with the same rows. This also closes a gap in the round trip: at present the kind is compared only for "b" and the data only for "a" and "empty". With the table, kind and data are compared for every packed entry, which is what a round trip promises. The comparison messages carry the location, so a mismatch says which entry it belongs to.

The order of the rows matters, since the later checks on damaged bytes probably depend on where the first entry lies, so "a" stays first. The empty entry keeps its purpose: it must be found and have no data, whereas "c" must still give null. The size assertion stays fatal, because a wrong count means that the table was misread as a whole. Only the tests change here, and with the formats as they are now, both should pass as before.

@@ -92,12 +92,17 @@
 
 TEST(ManifestTest, RejectsMalformedAndHostileManifests) {
   const std::string good = SampleManifest().ToJson();
-  // Swaps the first match only. If the pattern is not in the text, find gives npos and replace
-  // throws std::out_of_range, so a change in how ToJson writes its output breaks the test instead
-  // of quietly testing the good text.
+  // Swaps the first match only. A pattern that is not in the text means that ToJson writes its
+  // output differently now. The failure names the pattern, and the good text is returned so that
+  // the cases built from other patterns are still tried.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good manifest does not contain " << from << "\n" << good;
+      return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   // Apart from the first two, each text is the good manifest with one edit. The name of 64 'b' is
@@ -138,17 +143,31 @@
 
 TEST(BundleTest, RoundTripsAndRejectsOutOfBoundsEntries) {
   BundleWriter w;
-  w.Add("a", AssetKind::Raw, "alpha");
-  w.Add("b", AssetKind::Scene, "{\"objects\":[]}");
-  w.Add("empty", AssetKind::Raw, "");
+  struct Entry {
+    std::string location;
+    AssetKind kind;
+    std::string data;
+  };
+  const Entry packed[] = {
+      {"a", AssetKind::Raw, "alpha"},
+      {"b", AssetKind::Scene, "{\"objects\":[]}"},
+      {"empty", AssetKind::Raw, ""},
+  };
+  for (const Entry& e : packed) w.Add(e.location, e.kind, e.data);
   const std::string bytes = w.Finish();
   const BundleView view = BundleView::Parse(bytes);
   ASSERT_EQ(view.entries().size(), 3u);
-  EXPECT_EQ(view.Find("a")->data, "alpha");
-  EXPECT_EQ(view.Find("b")->kind, AssetKind::Scene);
-  // An entry without bytes is still found, which keeps an empty asset apart from a missing one,
-  // for which Find gives null.
-  EXPECT_EQ(view.Find("empty")->data, "");
+  for (const Entry& e : packed) {
+    const BundleEntry* found = view.Find(e.location);
+    // An entry without bytes is still found, which keeps an empty asset apart from a missing one,
+    // for which Find gives null.
+    if (found == nullptr) {
+      ADD_FAILURE() << "the parsed bundle has no entry \"" << e.location << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->kind, e.kind) << e.location;
+    EXPECT_EQ(found->data, e.data) << e.location;
+  }
   EXPECT_EQ(view.Find("c"), nullptr);
 
   EXPECT_THROW(BundleView::Parse("TNBNDL02"), AssetError);
